The test for stopping a shot early accepts wrong results. Its last check only relates the final reported frame number to the number of reports, so a run that reports frames out of order, or reports one twice and omits another, can still pass. It also checks neither which frames failed nor whether a frame that was never reported left an output file. After a stop, the reports should be exactly the shot's first frames in order, with the expected failures and outputs, and no output from later frames. The full run must stay checked as strictly as today.

The weak spot is the last expectation of the stop test. It compares `mReported.back() + 1` with `mReported.size()`, and the comment above it claims that the two are equal only if the reports are a gapless run from frame 0. That claim is false. A gapless run does make them equal, but so do many other sequences, because the expression looks at one element and a length and ignores everything before the last report.

Take the setting with 2 frames in flight and suppose `RenderShot` reported 0, 2, 1, 3. The last number plus one is 4 and there are 4 reports, so the present check passes, and 4 is also within the upper bound of 3 plus `framesInFlight`. Now suppose it reported 0, 2, 2. The last number plus one is 3 and the size is 3, so this passes as well, although frame 1 is missing and frame 2 appears twice. These are the mistakes that code holding back finished frames until their turn could make, and the stop path is where such code is most likely to differ from a normal run.

The test of the full run does not have this problem. It asserts that `mReported` is as long as `mShot`, then checks for every frame that the report at that index carries the same number, and that the output exists exactly when the frame should succeed. The stop test needs the same rigour, applied to the first part of the shot instead of the whole of it. I therefore prefer to state the expectation once, for the first `count` frames, and use it in both tests. The full run is then the case where `count` is the size of the shot.

The smallest alternative is to compare `mReported` in the stop test with a list of ascending numbers. That would fix the false comment, but it would leave two related gaps. The stop test says nothing about `mFailed`, so a frame that was already started and was wrongly turned into a failure by the stop would go unnoticed. It also does not look at the output files, so a frame that was rendered but never reported would escape too.

The header of the shot renderer supports the stronger expectations. No new frame begins once `stop` is true, the callback is called as each frame ends and in the order of the frames, and a failed frame leaves its output file unchanged. Reports are withheld only after the source or the sink fails as a whole, and a single unreadable input or unwritable output is not such a failure. So the reported frames are exactly those that began, and a frame without a report should have no output in the temporary folder.

The helper, `expectOnlyFirstFramesEnded`, walks `mShot` in order and treats a frame as ended while the expected list holds fewer than `count` entries. It collects the expected reports and the expected failures, and it expects an output file exactly for frames that ended and do not fail. Afterwards it compares both lists whole. With the sequence 0, 2, 1, 3 and a `count` of 4, the expected list is 0, 1, 2, 3, so the comparison fails and prints both lists. With 0, 2, 2 the expected list is 0, 1, 2, which fails as well.

The stop test has to pass `mReported.size()` as `count`, because the exact number of frames that end depends on timing. This does not make the check circular. The length only says how many frames should be there, while their identity and order come from `mShot`. The existing upper bound still limits the length. If there were more reports than frames, the expected list would end with the shot and the comparison would fail.

The frames that are meant to fail need some care. With a small `framesInFlight`, a stopped run may end before it reaches `kMissing` or `kUnwritable`; with a large one it may include them. An expected failure list fixed at both frames would therefore be wrong here, so the helper adds such a frame only when it lies among the first `count`. I put the condition for these two frames into a small static function, `fails`, because both the failure list and the output check need it.

In the full run I keep the size assertion and the literal comparison of `mFailed` with `kMissing` and `kUnwritable`. The literal is worth keeping because it does not depend on the helper, so a mistake in the way the helper builds its failure list cannot hide there. The loop itself can go, since comparing the whole list covers the same order check and the helper performs the same output check for each frame, with the frame number in the message.

The rest is small. The file comment says that exactly two frames are expected to fail, which in a stopped run holds only if they were started, so I word that precisely and mention what both tests compare. The helper uses `std::size_t` and `std::filesystem::exists` directly, so I include `<cstddef>` and `<filesystem>` instead of relying on other headers to bring them in. Only the tests become stricter, and the renderer's behaviour is not affected.

@@ -3,8 +3,9 @@
  * every frame is reported through the FrameEnded callback in frame order, that failing frames do
  * not stop the rest, and that a stop still lets started frames end. The fixture writes a small
  * input picture for each frame except kMissing, and points kUnwritable's output into a subfolder
- * that is never made, so exactly those two frames are expected to fail. mEnded records each report
- * in mReported and each failure in mFailed.
+ * that is never made, so exactly those two frames are expected to fail, if they are started.
+ * mEnded records each report in mReported and each failure in mFailed. Both tests compare these
+ * lists and the output files with the frames that should have ended.
  */
 #include "Host/Shots/ShotRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
         RenderShot(mShot, mSetting, {.renderer = renderer, .values = {}, .rate = {}}, mEnded, stop);
     }
 
+    /// Returns whether the frame cannot be rendered, whatever the setting.
+    static bool fails(A_long number) { return number == kMissing || number == kUnwritable; }
+
+    /// Expects that exactly the first `count` frames of the shot were reported, in order and once
+    /// each, that those of them that cannot be rendered failed, and that the others, but no later
+    /// frames, have an output file.
+    void expectOnlyFirstFramesEnded(std::size_t count) const {
+        FrameList reported;
+        FrameList failed;
+        for (const ShotFrame& frame : mShot) {
+            const bool hasEnded = reported.size() < count;
+            if (hasEnded) {
+                reported.push_back(frame.number);
+                if (fails(frame.number)) {
+                    failed.push_back(frame.number);
+                }
+            }
+            EXPECT_EQ(std::filesystem::exists(frame.output), hasEnded && !fails(frame.number))
+                << "frame " << frame.number;
+        }
+        EXPECT_EQ(mReported, reported);
+        EXPECT_EQ(mFailed, failed);
+    }
+
     TemporaryFolder mFolder;
     std::vector<ShotFrame> mShot;
     ShotSetting mSetting;
@@ -71,13 +98,8 @@
 TEST_P(RenderShotTest, ContinuesPastFailedFramesAndReportsInOrder) {
     render(false);
     ASSERT_EQ(mReported.size(), mShot.size());
-    for (const ShotFrame& frame : mShot) {
-        const bool fails = frame.number == kMissing || frame.number == kUnwritable;
-        // Frame numbers run from 0 to 23 in shot order, so a report at index i must carry number i
-        // when reports come in order.
-        EXPECT_EQ(mReported[static_cast<std::size_t>(frame.number)], frame.number);
-        EXPECT_EQ(std::filesystem::exists(frame.output), !fails) << frame.number;
-    }
+    expectOnlyFirstFramesEnded(mShot.size());
+    // Stated literally too, so that this check does not depend on fails().
     EXPECT_EQ(mFailed, (FrameList{kMissing, kUnwritable}));
 }
 
@@ -94,9 +116,10 @@
     // Besides frames 0 to 2, at most framesInFlight frames may already be started when the stop is
     // seen; with 2 in flight, between 3 and 5 reports are allowed.
     EXPECT_LE(mReported.size(), 3 + mSetting.framesInFlight);
-    // The last reported number plus one equals the count only if the reports are a gapless run
-    // from frame 0.
-    EXPECT_EQ(mReported.back() + 1, static_cast<A_long>(mReported.size())) << "none was left out";
+    // How many frames end depends on timing, but they must be the first ones of the shot, without
+    // a gap or a repetition. Frames that were not reported must not have begun, so they have no
+    // output.
+    expectOnlyFirstFramesEnded(mReported.size());
 }
 
 } // namespace
